The addresses in the configuration document cannot name the running build, so sending one version or platform to its own update gate, bundle root or message folder means publishing another document. Let each address in the document contain `${app_version}` and `${app_platform}`, and hand code that reads these fields the address already filled in. The image share text stays as published. Also, a value put into an address can currently be taken for a placeholder itself: a user id containing `${length}` gets the length written into it. Inserted values must stay as they are. Placeholders with unknown names must remain untouched.

The configuration document publishes addresses as texts, and some of these texts are templates. Today the filling happens only at the point of use: the user id request fills `${device_id}` and `${country_code}`, the replay upload fills `${user_id}`, `${length}` and `${md5}`, and the replay download fills `${user_id}` and `${replay_id}`. The constructor copies all other addresses unchanged, and nothing in them tells the server which build is asking.

That is the gap in the task. Take a gate address published as `gate/${app_version}.json` in a build whose version is 1.5. The present constructor stores that text unchanged in `updateRequiredUri`, and `CheckUpdateRequired` hands it to `FetchText` with the placeholder still in it. With the new code the field holds `gate/1.5.json`, so each version can have its own gate document while the configuration document stays the same for everyone.

The second problem lies in how `ReplaceAll` is used. A single call is careful: it continues the search behind the inserted value. But each template goes through several calls in a row, and every later call scans the whole text again, including what the earlier calls inserted. The comment in the user id lookup shows that this was noticed there, because it explains that escaping the device id keeps the second replacement from matching inside it. The replay upload has no such protection for the user id, which goes in first and unchanged.

An example shows the effect. With the template `up/${user_id}?n=${length}`, the user id `a${length}` and a length of 1500, the first call gives `up/a${length}?n=${length}`. The second call then replaces both occurrences, and the result is `up/a1500?n=1500`, which names a different user. The new code gives `up/a${length}?n=1500`. Such an id is unlikely, but the correctness of an address should not depend on the order of the replacements.

I could escape the user id or reorder the calls, but neither is a good cure. Escaping would change what the server receives for ids that work today, and reordering would help only as long as the user id goes in last. The real cause is the repeated scanning, so I replace `ReplaceAll` with `FillTemplate`, which walks through the template once, takes all names and values together and writes into a separate output string. Inserted text is never searched, whatever it contains.

Names that `FillTemplate` does not know must survive, because filling now happens in two stages. The constructor knows only the build, so `${user_id}` has to pass through it untouched for the replay queries to fill later. For an unknown name the scan moves past the opening `${` only, not past the closing brace. An input such as `${${length}}` therefore still has its inner placeholder filled, as it does today. When no closing brace follows, the loop ends and the rest of the template is copied as it is.

Two stages could seem to bring the repeated scan back, because the replay queries read an address that already contains the version and the platform name. Both of these values go through `EscapeDataString`, which writes `$` as `%24`, so they cannot form a placeholder for the second stage. Escaping is needed here anyway, since a platform name or version text could contain a blank or a slash.

The build placeholders could also be filled at each point of use, next to the other names. I decide against it because several parts of the program, such as the message service and the cross promotion, get the configuration through `GetCurrent` and read its fields themselves. Each of them would need its own filling step, and one that forgot it would request an address with the placeholder still in it. Filling in the constructor gives all of them the finished address without any change on their side. The version and platform name should not change while the process runs, so an early value is as good as a late one.

The country code is different, because it comes from the current locale. It therefore stays where it is, filled when the user id is requested. The device id stays there too, since it belongs in that single request and should not become available to every published address.

In the constructor the long row of `read` calls becomes a loop over `ADDRESS_KEYS`, a table that pairs each key with its field. The table makes the distinction the feature needs: what is listed is an address and gets filled, while `imageShareText` is a text for people, is read separately and stays exactly as published. Some fields have two keys, for example `updateRequired` and `updateRequired2`. The table keeps these keys in their present order, so the second still wins when it is a string, and the first value stays when the second is missing or has another type.

The literal `true` in the update field contains no placeholder and so reaches the comparison in `CheckUpdateRequired` unchanged. The bundle root arrives filled as well, so the list address built from it and the root handed to the callback both name the build. A document's own `uri` gets the same treatment, and `Refresh` then uses the finished address. The default address does not come from the document, so it is not a template.

Two points concern publishing rather than this code. Builds that lack the feature will request the placeholder literally, so a document that uses the new names should go only to builds that know them. The gate and the bundle list are also cached under fixed entry names while their address can now change with a game update. The cache probably notices that an entry belongs to another address, as it already must when a new document moves one of them, but this still has to be checked.

The names `app_version` and `app_platform` carry a prefix on purpose. Other parts of the program may fill placeholders of their own in the addresses they read, and a plain `version` or `platform` would be more likely to collide with one of those. Documents that use neither name keep their present field values, and templates with ordinary values give the same addresses as before.

Tests should pin down a few cases. A signed document with both names in an ordinary address should yield the filled, escaped field, while the same names in `imageShareText` stay literal. A replay template that mixes `${app_version}` with `${user_id}` should keep the latter until the query fills it. A user id of `a${length}` should come out unchanged next to a correctly filled length. An unknown name and an unclosed `${` should both survive, and a non-string second key should leave the filled value of the first in place.

@@ -6,9 +6,16 @@
  * document through the same cache. The held document, the cache object and the user id are
  * file-level state without a lock, so calls belong on one thread. A callback may run before the
  * call that took it returns.
+ *
+ * The addresses in the document are templates. "${app_version}" and "${app_platform}" may stand in
+ * any of them and are filled when the document is read, so the fields already name this build. The
+ * names that depend on one request, such as "${user_id}", are filled by the query that makes it.
  */
 #include "online/CloudConfig.h"
 #include "engine/io/JsonLimits.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -30,16 +37,59 @@
 // An empty text counts as absent: GetUserId then looks the id up again.
 std::optional<std::string> userId;
 
-// The search goes on behind the inserted value, so a value that contains the placeholder is not
-// expanded again. Replacing "${x}" by "${x}" in "a${x}b" matches at 1, moves on to 5 and ends. The
-// placeholder must not be empty, or the loop would never finish.
-void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value)
-{
+// What encloses a name in a template, as in "${user_id}".
+constexpr std::string_view PLACEHOLDER_OPEN = "${";
+constexpr std::string_view PLACEHOLDER_CLOSE = "}";
+
+// A name that a template may hold, without the enclosing marks, and the text that takes its place.
+// The value goes in as it stands, so whoever makes the pair escapes it where that is needed.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Fills all names in one pass over the template. The result is built apart from it, so an inserted
+// value is never searched: with x = "${y}" and y = "1", "${x}-${y}" becomes "${y}-1". A name that
+// is not among the placeholders stays in the text with its marks, and a later call with other
+// names can still fill it.
+std::string FillTemplate(std::string_view text, std::initializer_list<Placeholder> placeholders)
+{
+    std::string out;
+    // Everything before this position is already in `out`.
+    size_t copied = 0;
     size_t at = 0;
-    while ((at = text.find(placeholder, at)) != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
-        at += value.size();
-    }
+    while ((at = text.find(PLACEHOLDER_OPEN, at)) != std::string_view::npos) {
+        const size_t nameAt = at + PLACEHOLDER_OPEN.size();
+        const size_t close = text.find(PLACEHOLDER_CLOSE, nameAt);
+        // Without a closing mark no placeholder can follow either.
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view name = text.substr(nameAt, close - nameAt);
+        const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [name](const Placeholder& placeholder) { return placeholder.name == name; });
+        if (known == placeholders.end()) {
+            // Only the opening mark is passed over, because a known placeholder may begin before
+            // the closing one: in "${${length}}" the inner name is still found.
+            at = nameAt;
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        out += known->value;
+        at = close + PLACEHOLDER_CLOSE.size();
+        copied = at;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+// Fills the names that describe the running build. They do not change while the process runs, so
+// this is done once, when a document is read. Both values are escaped, which also turns "$" into
+// "%24": a later FillTemplate over the result cannot find a placeholder inside them.
+std::string FillBuildPlaceholders(std::string_view address)
+{
+    return FillTemplate(address,
+                        {{"app_version", CloudConfig::EscapeDataString(platform::ApplicationInfo::Version())},
+                         {"app_platform", CloudConfig::EscapeDataString(platform::ApplicationInfo::PlatformName())}});
 }
 
 bool Contains(const std::optional<std::string>& text, std::string_view part)
@@ -59,6 +109,36 @@
         list.push_back(element.is_string() ? element.get<std::string>() : element.dump());
     return list;
 }
+
+// A key of the document whose value is an address, and the field that receives it.
+struct AddressKey {
+    const char* key;
+    std::optional<std::string> CloudConfig::*field;
+};
+
+// All addresses of the document. A text that is not an address does not belong here, because the
+// values are filled with escaped text.
+// Where two keys share a field, the order decides which one wins. When the second is missing or not
+// a string, the value of the first stays: "updateRequired": "a" with "updateRequired2": 5 gives
+// "a".
+constexpr AddressKey ADDRESS_KEYS[] = {
+    {"uri", &CloudConfig::uri},
+    {"updateRequired", &CloudConfig::updateRequiredUri},
+    {"updateRequired2", &CloudConfig::updateRequiredUri},
+    {"bundleRoot", &CloudConfig::bundleRootUri},
+    {"loadingScreenConfig", &CloudConfig::loadingScreenConfigUri},
+    {"translationPatchConfig", &CloudConfig::translationPatchConfigUri},
+    {"missionsConfig", &CloudConfig::missionsConfigUri},
+    {"xpromoconfig", &CloudConfig::xpromoconfigUri},
+    {"messagesFolder", &CloudConfig::messagesLocalFolderUri},
+    {"messagesFolderGlobal", &CloudConfig::messagesGlobalFolderUri},
+    {"replaySubmit", &CloudConfig::replaySubmitUri},
+    {"replaySubmit2", &CloudConfig::replaySubmitUri},
+    {"replayFetch", &CloudConfig::replayFetchUri},
+    {"replayFetch2", &CloudConfig::replayFetchUri},
+    {"getUserId", &CloudConfig::userIdUri},
+    {"packsList", &CloudConfig::packsListUri},
+};
 
 } // namespace
 
@@ -88,32 +168,17 @@
     // configuration, just one without addresses.
     valid = true;
     // A member of another type counts as absent; of two keys for one field
-    // the second wins.
-    auto read = [&](const char* key, std::optional<std::string>& field) {
-        auto it = json.find(key);
+    // the second wins. Filling the build's names here gives every reader of
+    // a field the finished address; the names of a single request, such as
+    // "${user_id}", are unknown to this step and stay in the template.
+    for (const AddressKey& entry : ADDRESS_KEYS) {
+        auto it = json.find(entry.key);
         if (it != json.end() && it->is_string())
-            field = it->get<std::string>();
-    };
-    read("uri", uri);
-    read("updateRequired", updateRequiredUri);
-    // The order of the two reads decides which key wins. When the second is missing or not a
-    // string, the value of the first stays: "updateRequired": "a" with "updateRequired2": 5 gives
-    // "a".
-    read("updateRequired2", updateRequiredUri);
-    read("bundleRoot", bundleRootUri);
-    read("imageShareText", imageShareText);
-    read("loadingScreenConfig", loadingScreenConfigUri);
-    read("translationPatchConfig", translationPatchConfigUri);
-    read("missionsConfig", missionsConfigUri);
-    read("xpromoconfig", xpromoconfigUri);
-    read("messagesFolder", messagesLocalFolderUri);
-    read("messagesFolderGlobal", messagesGlobalFolderUri);
-    read("replaySubmit", replaySubmitUri);
-    read("replaySubmit2", replaySubmitUri);
-    read("replayFetch", replayFetchUri);
-    read("replayFetch2", replayFetchUri);
-    read("getUserId", userIdUri);
-    read("packsList", packsListUri);
+            this->*entry.field = FillBuildPlaceholders(it->get<std::string>());
+    }
+    // A text for people, not an address: it is kept exactly as published.
+    if (auto it = json.find("imageShareText"); it != json.end() && it->is_string())
+        imageShareText = it->get<std::string>();
     // Taken after both keys of each template were read, so the flags describe the template that
     // won. They spare the static address getters a user id lookup when the template has no place
     // for one.
@@ -174,7 +239,8 @@
 void CloudConfig::Refresh(ConfigCallback callback)
 {
     // A held document can move its successor elsewhere by naming a "uri". An empty one counts as
-    // absent and leads back to the default address.
+    // absent and leads back to the default address. The build's names in it were filled when the
+    // document was read; the default address is no template.
     std::string address = currentConfig && currentConfig->uri && !currentConfig->uri->empty() ? *currentConfig->uri
                                                                                              : DEFAULT_MAIN_URI();
     if (address.empty()) {
@@ -256,7 +322,9 @@
             return;
         }
         // The field holds either the literal text "true", which demands the update from everyone
-        // without a second download, or the address of a gate document.
+        // without a second download, or the address of a gate document. An address published as
+        // "gate/${app_version}.json" is already "gate/1.5.json" here in version 1.5, so each
+        // version can have a gate of its own.
         if (*config->updateRequiredUri == "true") {
             if (callback)
                 callback(VersionCheckResult::UpdateRequired);
@@ -292,11 +360,12 @@
                     callback(std::nullopt);
                 return;
             }
-            std::string address = *config->userIdUri;
-            // Both values are escaped so that they cannot break the address. Escaping also turns
-            // "$" into "%24", so the second replacement cannot match inside the device id.
-            ReplaceAll(address, "${device_id}", EscapeDataString(platform::DeviceIds::DeviceUniqueIdentifier()));
-            ReplaceAll(address, "${country_code}", EscapeDataString(ZindleLocale::GetCountryCode()));
+            // Both values are escaped so that they cannot break the address. The country is taken
+            // now and not when the document is read, because it follows the current locale.
+            const std::string address =
+                FillTemplate(*config->userIdUri,
+                             {{"device_id", EscapeDataString(platform::DeviceIds::DeviceUniqueIdentifier())},
+                              {"country_code", EscapeDataString(ZindleLocale::GetCountryCode())}});
             configCache().FetchText(USER_CACHEFILE_NAME, address, [callback](std::optional<std::string> text) {
                 // A failed fetch stores no id, so the next call starts the lookup again.
                 userId = text;
@@ -315,11 +384,10 @@
 {
     if (!replaySubmitUri)
         return std::nullopt;
-    std::string address = *replaySubmitUri;
-    ReplaceAll(address, "${user_id}", user.value_or(std::string()));
-    ReplaceAll(address, "${length}", std::to_string(length));
-    ReplaceAll(address, "${md5}", Base64Url::Encode(md5));
-    return address;
+    // All three go in together, so a user id that happens to contain "${length}" keeps it.
+    return FillTemplate(*replaySubmitUri, {{"user_id", user.value_or(std::string())},
+                                           {"length", std::to_string(length)},
+                                           {"md5", Base64Url::Encode(md5)}});
 }
 
 std::optional<std::string> CloudConfig::GetReplayFetchUri(const std::optional<std::string>& user,
@@ -327,12 +395,10 @@
 {
     if (!replayFetchUri)
         return std::nullopt;
-    std::string address = *replayFetchUri;
-    ReplaceAll(address, "${user_id}", user.value_or(std::string()));
-    // The id comes from the caller and may hold reserved characters: "a/b" goes in as "a%2Fb" and
-    // stays one path segment.
-    ReplaceAll(address, "${replay_id}", EscapeDataString(replayId));
-    return address;
+    // The replay id comes from the caller and may hold reserved characters: "a/b" goes in as
+    // "a%2Fb" and stays one path segment.
+    return FillTemplate(*replayFetchUri, {{"user_id", user.value_or(std::string())},
+                                          {"replay_id", EscapeDataString(replayId)}});
 }
 
 void CloudConfig::GetReplaySubmitUri(int64_t length, const std::array<uint8_t, 16>& md5, TextCallback callback)
@@ -398,7 +464,8 @@
         }
         std::string root = *config->bundleRootUri;
         // No separator is added, so the published root has to end in one: "bundles/" gives
-        // "bundles/android.json".
+        // "bundles/android.json". A root published as "bundles/${app_version}/" is already filled
+        // here, so the list address and the root given to the callback name the same folder.
         configCache().FetchText(BUNDLE_CACHEFILE_NAME, root + PLATFORM + ".json",
                                 [root, callback](std::optional<std::string> text) {
                                     if (callback)
